TransparentBlt and regionUnlike take plain QImage arguments, yet both go through a pixmap type to find the pixels that differ from the key colour. That ties them to a running GUI application and, on many platforms, to its main thread, although nothing about the job needs a window system. Both should work from the image pixels alone, so they can be used in a worker thread or a console test. Shapes and copied colours should stay as they are. The key comparison should also disregard the unused top byte of RGB32 pixels, as the documented "without alpha" promises.

The dependency sits in unlike, the helper behind both colour-keyed functions. It converts the image to RGB32, asks createMaskFromColor for a mask, turns that mask into a QBitmap and builds a QRegion from the bitmap. QBitmap is a QPixmap, and Qt refuses to create a pixmap before a QGuiApplication exists. It also restricts pixmaps to the GUI thread unless the platform supports them elsewhere. A function that only compares 32-bit values in memory therefore inherits the rules of the window system.

The mask has a second, smaller weakness. The key is passed as key | 0xFF000000u, and createMaskFromColor compares the whole 32-bit value. Converting an image that is already RGB32 to RGB32 returns it unchanged, so a stray top byte survives. With key 0x00FF00FF the mask looks for 0xFFFF00FF, and an RGB32 pixel stored as 0x00FF00FF counts as different although its colour is the key. Comparing with (pixel ^ key) & 0x00FFFFFF gives 0 for that pixel, so it is treated as the key.

I could keep the QImage mask and walk its bits instead of making a bitmap, but that means unpacking a one-bit image whose bit order I have to respect, only to recover a comparison I can make directly. Scanning the RGB32 rows is simpler. The helper runsUnlike returns the runs of differing pixels in one row as rectangles one pixel high, and both public functions can be built on it.

For the region, QRegion::setRects accepts rectangles without tidying them, so I have to deliver them in the order it demands: sorted by row and then by left edge, not overlapping, and not touching sideways. Runs found from left to right meet this, because at least one key pixel separates two runs in a row. I also want neighbouring rows with identical runs merged into one taller band. QRegion compares its rectangles when two regions are tested for equality, and a shape of hundreds of one-pixel strips would be wasteful for whoever uses it as a window mask.

Take an image 3 wide and 2 high where each row is key, red, red. Today the mask marks column 0, and the region is the single rectangle at (1, 0), 2 wide and 2 high. In the new code row 0 yields QRect(1, 0, 2, 1), and row 1 yields the same horizontal span, so the existing rectangle has its bottom set to 1. The result is again one rectangle at (1, 0), 2 by 2. If row 1 were key, red, key, the spans would differ and a second rectangle at (1, 1), 1 by 1, would begin a new band.

A row made up entirely of key pixels needs care, since it must not let the rows above and below it join. It yields no runs, so band moves to the end of rects, and the next row that has runs finds an empty band above it and starts afresh. An image consisting only of the key leaves rects empty, and setRects then gives an empty region.

TransparentBlt no longer needs a region at all. It already holds part as an RGB32 copy, so I can write each run straight into the target row, at the offset given by to. That is safe because dst is documented to be RGB32 or ARGB32 after the call, and clip has already limited the size to both images. I set the top byte to 0xFF while writing, because painting an RGB32 image onto an ARGB32 target in Source mode leaves opaque pixels. The copy in part also keeps the call correct when src and dst are the same image. Since part is RGB32 already, unlike can expect that format from its caller, and regionUnlike does the conversion itself.

Tests should compare regionUnlike with an expected QRegion for the 3 by 2 image, for a shape split by a key-only row, and for an area with a non-zero top-left, where translation matters. For TransparentBlt they should check that key pixels leave an ARGB32 target untouched, that the others arrive with alpha 255, and that a copy hanging over the edge is clipped. One case with a zero top byte in an RGB32 source pins down the comparison. Running these without a QGuiApplication would guard the main point.

@@ -1,7 +1,9 @@
 #include "blit.h"
 
-#include <QBitmap>
 #include <QPainter>
+#include <QVector>
+
+#include <algorithm>
 
 namespace gdi {
 
@@ -22,12 +24,42 @@
     return true;
 }
 
-// The pixels of image (all of it) whose colour differs from key. The mask
-// paints the key's pixels white, and a bitmap's region is its black pixels.
+// The runs of pixels in row y of an RGB32 image whose colour differs from
+// key, left to right, each as a rectangle one pixel high.
+QVector<QRect> runsUnlike(const QImage &image, int y, QRgb key)
+{
+    const auto differs = [key](QRgb pixel) { return ((pixel ^ key) & 0x00FFFFFFu) != 0; };
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const QRgb *end = row + image.width();
+    QVector<QRect> runs;
+    for (const QRgb *left = std::find_if(row, end, differs); left != end;) {
+        const QRgb *right = std::find_if_not(left, end, differs);
+        runs.append(QRect(int(left - row), y, int(right - left), 1));
+        left = std::find_if(right, end, differs);
+    }
+    return runs;
+}
+
+// The pixels of an RGB32 image (all of it) whose colour differs from key.
+// Neighbouring rows with the same runs share one band of rectangles.
 QRegion unlike(const QImage &image, QRgb key)
 {
-    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-    return QRegion(QBitmap::fromImage(opaque.createMaskFromColor(key | 0xFF000000u, Qt::MaskInColor)));
+    const auto sameSpan = [](const QRect &a, const QRect &b) { return a.left() == b.left() && a.right() == b.right(); };
+    QVector<QRect> rects;
+    auto band = rects.size(); // where the rectangles of the row above begin
+    for (int y = 0; y < image.height(); ++y) {
+        const QVector<QRect> runs = runsUnlike(image, y, key);
+        if (runs.size() == rects.size() - band && std::equal(runs.begin(), runs.end(), rects.cbegin() + band, sameSpan)) {
+            for (auto i = band; i < rects.size(); ++i)
+                rects[i].setBottom(y);
+        } else {
+            band = rects.size();
+            rects += runs;
+        }
+    }
+    QRegion region;
+    region.setRects(rects.constData(), int(rects.size()));
+    return region;
 }
 
 } // namespace
@@ -52,10 +84,14 @@
     if (!clip(dst, x, y, w, h, src, sx, sy, from, to))
         return;
     const QImage part = src.copy(from).convertToFormat(QImage::Format_RGB32);
-    QPainter painter(&dst);
-    painter.setClipRegion(unlike(part, keyColor).translated(to));
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(to, part);
+    const auto opaque = [](QRgb pixel) { return pixel | 0xFF000000u; };
+    for (int row = 0; row < part.height(); ++row) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(part.constScanLine(row));
+        QRgb *target = reinterpret_cast<QRgb *>(dst.scanLine(to.y() + row)) + to.x();
+        const QVector<QRect> runs = runsUnlike(part, row, keyColor);
+        for (const QRect &run : runs)
+            std::transform(source + run.left(), source + run.right() + 1, target + run.left(), opaque);
+    }
 }
 
 QRegion regionUnlike(const QImage &image, const QRect &area, QRgb maskColor)
@@ -63,7 +99,8 @@
     const QRect bounded = area.intersected(image.rect());
     if (bounded.isEmpty())
         return {};
-    return unlike(image.copy(bounded), maskColor).translated(bounded.topLeft());
+    const QImage part = image.copy(bounded).convertToFormat(QImage::Format_RGB32);
+    return unlike(part, maskColor).translated(bounded.topLeft());
 }
 
 } // namespace gdi
